The folder chooser tests say that a chooser answers once and may be asked again, but they check only its idle state after one event-loop pass. Traffic still on the bus is missed, and no second question is put. Please verify that the same chooser handles another question after every answer case, and that a question asked while one is still out neither reaches the portal nor disturbs the first. A case that stops at a failed assertion must also not leave its bus connections behind, because they can break the next case and hide the real failure.

The parameterised test makes two claims in one comment: there is one answer only, and the chooser may be asked again. What backs them is thin. After the first signal it calls `QTest::qWait(0)`, expects `answers()` to be 1 and expects `busy()` to be false. That is an indirect sign that another question is possible, but no other question is put to the same chooser.

The wait is weak as well. `QTest::qWait(0)` handles only the events that have already reached this process. A message still travelling between the launcher, the daemon and the portal has not become an event yet, so a late effect of the question can arrive after the count has been taken. Whether it is noticed then depends on timing, which is a poor basis for a test about exactly one answer.

There is also a plain bug in the cleanup. The two `disconnectFromBus` calls are the last statements of the test body, while the body contains several `ASSERT_` macros that return early. If the wait ends with "no answer", for example, the names "launcher" and "portal" stay registered with Qt although the private daemon goes away with its local object.

The next case then calls `connectToBus` with a new address and the same names. Qt hands back the existing connection for a name that is already in use, so that case gets the old connection to a stopped daemon. It fails on `isConnected()` or somewhere later, for a reason that has nothing to do with its own answer. This matters whenever the cases share one process.

I want the cleanup fixed before I add more tests on this bus, since each new early return would be another way to leak. A GoogleTest fixture fits, because `TearDown` also runs after a fatal failure in `SetUp` or in the body. A small guard object inside the present test would cure the leak too, but a test of overlapping questions needs the same bus, connections and portal, and I would have to repeat the setup. So the setup moves into a base fixture, and `DesktopFolderChooserTest` adds the parameter through `WithParamInterface`.

The order of destruction needs care. The chooser and its spies are currently scoped so that they go before the connections are dropped. With the fixture, everything local to the body is destroyed before `TearDown`, so that reason for the scope disappears. I keep the scope for another purpose: it holds the spies of the first question, while the chooser moves outside it and lives on to take the second one with fresh spies. In the fixture the portal is declared after the connections, and the connections after the bus, so they are destroyed in the reverse order.

For the wait, I prefer a round trip to a fixed delay. A delay slows every case and still proves nothing on a loaded machine. A `Ping` from the launcher's connection to the portal's name follows any earlier call from the launcher, and its reply follows whatever the portal has sent by then. Once the reply is in, one `QTest::qWait(0)` delivers the events queued ahead of it. Without a portal, the daemon answers the ping with an error, which finishes the pending call just as well.

The second question should not merely repeat the first. I switch the portal to `Answer::folder` and give it a different folder, so that a stale result cannot pass for a new one. In the `FolderChosen` case, the present lines end after one `chosen` signal carrying `/home/player/游戏库`. With the new lines, the same chooser is asked again and has to deliver exactly one more `chosen`, this time with `/home/player/second`, and the portal has to have counted two questions.

In a case where `portalPresent` is false, the present lines stop after one `unavailable`. The second question then has to give one `unavailable` again, with no `chosen` and no `cancelled`, and the portal's count stays at 0. I do not register the portal between the two questions. That would test how a portal appearing late is noticed, which is a different matter from asking again.

The overlapping question is a documented promise: while the chooser is busy, `open` does nothing. The stand-in cannot show this today, because it queues its answer as soon as it has replied with the request handle, so the period in which the question is out is short and uncontrolled. I let a test hold the answer back and keep the request handle, so that the test itself decides when `respond` runs.

With that control, the sequence is definite. The test opens with the title "first", waits until the portal has counted a question and `busy()` is true, then opens with the title "second". After the round trip the count has to be 1, the recorded title "first", and no answer may have been given. If a second call did go out, the count would become 2 and the title would change. I wait for `busy()` rather than expecting it directly after `open`, since I do not want to pin down the moment at which it changes.

Then the portal answers the held request. The test waits for `chosen`, makes another round trip, and expects one `chosen`, neither of the other two signals, and an idle chooser. This shows that the ignored question did not replace or cancel the one that was out. A count of calls is needed beside `asked`, because `asked` holds only the last arguments and cannot tell one call from two identical ones.

One detail in the stand-in belongs to the same cleanup. The queued answer uses `qApp` as its context and captures `this`. If a test returned early with that answer still queued, it could run after the portal is destroyed, during a later case. With the portal itself as the context, Qt discards the queued call when the portal goes. The answer is still queued, so the reply with the handle is sent before it.

The existing checks of the first question stay, including the outcome, the decoded folder and `busy()`. The remaining risk is that the new expectations ask more of the chooser than it promises. I think they do not: `open` promises exactly one of the three signals and ignores a question while busy, and the test already says that the chooser may be asked again. I deliberately leave out a portal that sends its `Response` twice, because how the chooser treats such a portal still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop's folder chooser over D-Bus, against a stand-in of the XDG desktop portal on a
 // private bus of the test's own: what the launcher asks (a folder, one, with its texts and where
 // to start), and each answer: a folder, a cancel, a failure, a refused call, no portal at all.
+// Then a second question to the same chooser: after the first is answered, and while it is out.
 #include "CaseNames.h"
 #include "DesktopFolderChooser.h"
 
@@ -8,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QSignalSpy>
@@ -102,6 +104,7 @@
             || message.member() != QLatin1String("OpenFile"))
             return false;
         asked = message.arguments();
+        ++questions;
         if (answer == Answer::errorReply) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), QStringLiteral("no")));
             return true;
@@ -115,8 +118,11 @@
         const QString handle = portalPath + QStringLiteral("/request/") + sender + u'/'
             + options.value(QStringLiteral("handle_token")).toString();
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-        // The player answers a moment later, on the request object.
-        QMetaObject::invokeMethod(qApp, [this, handle] { respond(handle); }, Qt::QueuedConnection);
+        request = handle;
+        // The player answers a moment later, on the request object, unless the test holds the
+        // answer back. The portal is the context, so an answer still queued goes with it.
+        if (!holdsAnswer)
+            QMetaObject::invokeMethod(this, [this, handle] { respond(handle); }, Qt::QueuedConnection);
         return true;
     }
 
@@ -142,6 +148,11 @@
     QString chosen = QStringLiteral("file:///home/player/%E6%B8%B8%E6%88%8F%E5%BA%93");
     // The last OpenFile arguments: parent window, title and options.
     QVariantList asked;
+    // How many OpenFile calls have arrived, and the request handle given to the last one.
+    int questions = 0;
+    QString request;
+    // Leaves the question open until the test itself calls respond() with `request`.
+    bool holdsAnswer = false;
 };
 
 struct AnswerCase {
@@ -151,33 +162,63 @@
     const char* expected; // "chosen", "cancelled" or "unavailable"
 };
 
-class DesktopFolderChooserTest : public ::testing::TestWithParam<AnswerCase> {};
-
-// Runs the chooser against a private bus with separate launcher and portal connections and
-// requires exactly one of the three signals, the one that matches the case; when a portal exists
-// it also checks what was asked.
-TEST_P(DesktopFolderChooserTest, AsksForOneFolderAndAnswersOnce)
-{
-    const AnswerCase& c = GetParam();
+// A private bus with the launcher and the portal on it, new for each test.
+class DesktopFolderChooserBus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(privateBus.address.isEmpty()) << "no private bus";
+        ASSERT_TRUE(launcherBus.isConnected() && portalBus.isConnected());
+    }
+
+    // Runs after a failed assertion too: a name left behind would give the next test this test's
+    // connection, whose daemon is gone.
+    void TearDown() override
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+
+    bool registerPortal()
+    {
+        return portalBus.registerService(portalService) && portalBus.registerVirtualObject(portalPath, &portal);
+    }
+
+    // One round trip from the launcher to the portal's name, then the events it brought: what
+    // either side sent before is delivered. With no portal the daemon's error ends the trip.
+    void settle()
+    {
+        const QDBusPendingCall ping = launcherBus.asyncCall(QDBusMessage::createMethodCall(
+            portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ping.isFinished(); }, generousWait)) << "no round trip";
+        QTest::qWait(0);
+    }
+
     PrivateBus privateBus;
-    ASSERT_FALSE(privateBus.address.isEmpty()) << "no private bus";
     // Two named connections give the launcher and portal different unique names, so the request
     // handle depends on a real sender.
     QDBusConnection launcherBus = QDBusConnection::connectToBus(privateBus.address, QStringLiteral("launcher"));
     QDBusConnection portalBus = QDBusConnection::connectToBus(privateBus.address, QStringLiteral("portal"));
-    ASSERT_TRUE(launcherBus.isConnected() && portalBus.isConnected());
-    FakePortal portal(portalBus);
+    FakePortal portal{portalBus};
+};
+
+class DesktopFolderChooserTest : public DesktopFolderChooserBus, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Runs the chooser against a private bus with separate launcher and portal connections and
+// requires exactly one of the three signals, the one that matches the case; when a portal exists
+// it also checks what was asked. Then the same chooser is asked again.
+TEST_P(DesktopFolderChooserTest, AsksForOneFolderAndAnswersOnce)
+{
+    const AnswerCase& c = GetParam();
     portal.answer = c.answer;
     // Without registration the portal name has no owner, and the chooser must report unavailable.
     if (c.portalPresent) {
-        ASSERT_TRUE(portalBus.registerService(portalService));
-        ASSERT_TRUE(portalBus.registerVirtualObject(portalPath, &portal));
-    }
-
-    {
-        // Scoped so that the chooser and its spies are destroyed before the named connections are
-        // dropped below.
-        DesktopFolderChooser chooser(launcherBus, nullptr);
+        ASSERT_TRUE(registerPortal());
+    }
+
+    DesktopFolderChooser chooser(launcherBus, nullptr);
+    {
+        // The first question, with spies of its own.
         QSignalSpy chosen(&chooser, &DesktopFolderChooser::chosen);
         QSignalSpy cancelled(&chooser, &DesktopFolderChooser::cancelled);
         QSignalSpy unavailable(&chooser, &DesktopFolderChooser::unavailable);
@@ -185,8 +226,8 @@
         chooser.open(message, QStringLiteral("选择安装位置"), QUrl::fromLocalFile(QStringLiteral("/home/player/下载")));
         const auto answers = [&] { return chosen.size() + cancelled.size() + unavailable.size(); };
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers() > 0; }, generousWait)) << "no answer";
-        // One answer only, and the chooser may be asked again.
-        QTest::qWait(0);
+        // One answer only, also once everything still on the bus has arrived.
+        settle();
         EXPECT_EQ(answers(), 1);
         EXPECT_FALSE(chooser.busy());
         // A zero size counts as false, so the first spy with a signal names the outcome.
@@ -210,8 +251,53 @@
             EXPECT_EQ(options.value(QStringLiteral("current_folder")).toByteArray(), QByteArray("/home/player/下载", sizeof("/home/player/下载")));
         }
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+
+    // Whatever became of the first question, the chooser takes another and answers that one.
+    portal.answer = Answer::folder;
+    portal.chosen = QStringLiteral("file:///home/player/second");
+    QSignalSpy chosen(&chooser, &DesktopFolderChooser::chosen);
+    QSignalSpy cancelled(&chooser, &DesktopFolderChooser::cancelled);
+    QSignalSpy unavailable(&chooser, &DesktopFolderChooser::unavailable);
+    chooser.open(QStringLiteral("second"), QStringLiteral("a"), QUrl::fromLocalFile(QStringLiteral("/home/player")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() + cancelled.size() + unavailable.size() > 0; }, generousWait))
+        << "no second answer";
+    settle();
+    EXPECT_EQ(chosen.size(), c.portalPresent ? 1 : 0);
+    EXPECT_EQ(cancelled.size(), 0);
+    EXPECT_EQ(unavailable.size(), c.portalPresent ? 0 : 1);
+    if (chosen.size()) {
+        EXPECT_EQ(chosen.first().first().toUrl().toLocalFile(), QStringLiteral("/home/player/second"));
+    }
+    EXPECT_EQ(portal.questions, c.portalPresent ? 2 : 0);
+    EXPECT_FALSE(chooser.busy());
+}
+
+// While a question is out, another one does nothing: the portal is asked once, and its answer
+// still reaches the first question.
+TEST_F(DesktopFolderChooserBus, IgnoresAQuestionWhileOneIsOut)
+{
+    ASSERT_TRUE(registerPortal());
+    portal.holdsAnswer = true;
+    DesktopFolderChooser chooser(launcherBus, nullptr);
+    QSignalSpy chosen(&chooser, &DesktopFolderChooser::chosen);
+    QSignalSpy cancelled(&chooser, &DesktopFolderChooser::cancelled);
+    QSignalSpy unavailable(&chooser, &DesktopFolderChooser::unavailable);
+    chooser.open(QStringLiteral("first"), QStringLiteral("a"), QUrl::fromLocalFile(QStringLiteral("/home/player")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.questions > 0 && chooser.busy(); }, generousWait)) << "no question";
+
+    chooser.open(QStringLiteral("second"), QStringLiteral("a"), QUrl::fromLocalFile(QStringLiteral("/home/player")));
+    settle();
+    EXPECT_EQ(portal.questions, 1);
+    EXPECT_EQ(portal.asked.at(1).toString(), QStringLiteral("first"));
+    EXPECT_EQ(chosen.size() + cancelled.size() + unavailable.size(), 0);
+    EXPECT_TRUE(chooser.busy());
+
+    portal.respond(portal.request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() > 0; }, generousWait)) << "no answer";
+    settle();
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(cancelled.size() + unavailable.size(), 0);
+    EXPECT_FALSE(chooser.busy());
 }
 
 const AnswerCase answers[] = {
